The tests for the MDI tabs bar's popups look at one moment only. The list of children is opened once, with the last child active, and the test asks only that this child's item is checked. A list that checked other items too, or kept its mark on the old child after a choice, would pass. The right click is tested with SupportChildMenus on and then off, but not turned on again. Cover the names of the listed children, a single check mark that follows the child chosen, and the system menu's return.

The drop-down test opens the list once and asks for three items, for "Letters" as the caption of item 0, and for a check mark on item 2. Nothing in those lines looks at the captions of items 1 and 2 or at the check state of items 0 and 1. So the test accepts more wrong lists than its message "the active child is checked" suggests.

Take a list whose checked items are 0, 1 and 2. Under the present lines `level->Item(2)->MenuItem->Checked()` is true, so the expectation holds although the mark tells the user nothing. If I collect the indices of all checked items instead, that list gives {0, 1, 2}, which differs from the expected {2}, and the test fails as it should. A correct list gives {2} and passes.

The second gap is about time. The present test chooses item 0, sees that `main->ActiveMDIChild()` is `children[0]`, and stops there. It does not open the list again, so a menu that was filled once and kept its first check mark would go unnoticed. For a user that is the more likely thing to see, because the list is opened many times while children change places as the active one.

I therefore want a case that opens the list, checks the mark, chooses another child and repeats. The choices are 1, 0 and 2, with 2 as the active index at the start. The three openings then expect {2}, {1} and {0}, and the three choices expect `children[1]`, `children[0]` and `children[2]` to become active. Every position is chosen once and is seen checked once.

That order has a practical side as well. Each opening is followed by a click on an item, so two clicks never land on the button one after the other at the same point. If I closed the list by code and clicked the button again at once, the two presses could probably be taken for a double click, and the test would depend on timing. Letting the choice itself close the list avoids that and is also what a user does.

After each choice I call `bar->UpdateActiveTab()` and let the messages run. In the program this is one of the calls that the skinned form makes on its tabs bar. The fixture probably drives the bar directly and does not register it with the main form, so I do not want the case to rest on an automatic update. What it pins down is the list's agreement with the active tab, not who reports the change of activation.

The new case needs the same gestures as the present ones: a click on the button, a click at the centre of an item, a click at the centre of a tab. I could write the coordinate arithmetic out again each time, but the expressions are long and the present right-click test already holds one of them twice. Small fixture methods keep the scenarios readable, and the remark that `ObjectRect` is in the popup window's client coordinates moves to the one place where the conversion is made.

The method that opens the list returns the popup window of level 0, or `nullptr` when there is no button, no engine or no visible popup. A gtest `ASSERT_NE` inside a method that returns a value does not compile, because a fatal assertion needs a void function. With a pointer as the result the test body can assert on it and stop before it dereferences anything. The original drop-down test keeps its own click, since it also needs the button for `PopupOpen()` and for the position check below it.

For the check marks I return a vector of indices rather than a count or the first index found. A count of one would accept a mark on the wrong child, and the first index would accept further marks behind it. Comparing vectors covers both, and a failure prints the marks that were really there. The captions of items 1 and 2, "Ledger" and "Notes", get plain expectations next to the one for item 0.

The right-click test ends with SupportChildMenus off and an engine that is not visible. That shows that the setting can suppress the menu, but not that it can be turned back on. With the setting on again, I right-click tab 0 and expect the engine to be visible. Tab 0 rather than tab 1 matters here: the point differs from the one clicked just before, so the press cannot pair up with it, and a second child's tab is exercised as well.

The right-click method runs `UpdateLayout()` before it reads the tab's rectangle, where the present test does so once for both clicks. The bar offers that call for bringing every tab's rectangle up to date, so repeating it is harmless. The x value is still the middle of the rectangle and the y value is still half its height. For a rectangle from 20 to 120, for example, x is 70 under the old expression and under the new one. The second click on tab 1 with the setting off therefore still goes to the same place.

The last system menu has to be closed again, so that the fixture is not torn down with a popup open. I close it with `CloseSkinMenus()`, let the messages run and expect the engine to be invisible, which also gives the closing a direct check. I leave out what the bar's interface does not settle, such as whether a right click also activates the child. Nothing in the program itself has to change for these checks, and those that exist today stay at least as strict.

@@ -1,6 +1,6 @@
 // The MDI tabs bar's popups through the skinned menus: the left drop-down lists every child in a
-// skinned popup of the main form and choosing one shows it; a right click on a tab opens that
-// child's system menu through the main form's popups.
+// skinned popup of the main form with the active one checked, and choosing one shows it; a right
+// click on a tab opens that child's system menu through the main form's popups.
 
 #include "MenusFixture.h"
 
@@ -55,6 +55,46 @@
         ProcessMessages();
     }
 
+    // Clicks the button of the list of every child; returns the list's popup window, or nullptr
+    // when none opened.
+    TzpSkinPopupWindow* OpenChildrenList()
+    {
+        TzpSkinMenuSpeedButton* button = bar->AllChildrenButton();
+        if (!button)
+            return nullptr;
+        screen.Click(button->ClientToScreen({7, button->Height() / 2}));
+        auto* engine = dynamic_cast<TzpSkinMenu*>(mainZf->SkinMenuIfMade());
+        return engine && engine->Visible() ? engine->Level(0) : nullptr;
+    }
+
+    // The indices of all checked items, so that a mark too many shows as well as a missing one.
+    static std::vector<int> CheckedItems(TzpSkinPopupWindow* level)
+    {
+        std::vector<int> checked;
+        for (int i = 0; i < level->Count(); ++i) {
+            if (level->Item(i)->MenuItem->Checked())
+                checked.push_back(i);
+        }
+        return checked;
+    }
+
+    // ObjectRect is in the popup window's client coordinates, so its centre is converted to screen
+    // coordinates before the click.
+    void ClickItem(TzpSkinPopupWindow* level, int index)
+    {
+        const TRect r = level->Item(index)->ObjectRect;
+        screen.Click(level->ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+        ProcessMessages();
+    }
+
+    // The tabs are laid out first so that ObjectRect holds the tab's current position.
+    void RightClickTab(int index)
+    {
+        bar->UpdateLayout();
+        const TRect tab = bar->Tabs(index)->ObjectRect;
+        screen.Click(bar->ClientToScreen({(tab.left + tab.right) / 2, tab.Height() / 2}), MouseButton::Right);
+    }
+
     TForm* main = nullptr;
     TzpZephraForm* mainZf = nullptr;
     TzpSkinMDITabsBar* bar = nullptr;
@@ -74,30 +114,41 @@
     TzpSkinPopupWindow* level = engine->Level(0);
     ASSERT_EQ(level->Count(), 3);
     EXPECT_EQ(level->Item(0)->MenuItem->Caption(), "Letters");
-    EXPECT_TRUE(level->Item(2)->MenuItem->Checked()) << "the active child is checked";
+    EXPECT_EQ(level->Item(1)->MenuItem->Caption(), "Ledger");
+    EXPECT_EQ(level->Item(2)->MenuItem->Caption(), "Notes");
+    EXPECT_EQ(CheckedItems(level), std::vector<int>{2}) << "the active child alone is checked";
     // Below the button.
     EXPECT_GE(GetWindowRect(level->Handle()).top, button->ClientToScreen({0, button->Height()}).y - 1);
 
-    // ObjectRect is in the popup window's client coordinates, so its centre is converted to screen
-    // coordinates before the click.
-    const TRect r = level->Item(0)->ObjectRect;
-    screen.Click(level->ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
-    ProcessMessages();
+    ClickItem(level, 0);
     EXPECT_FALSE(engine->Visible());
     EXPECT_FALSE(button->PopupOpen());
     // Choosing the first item, Letters, makes the first child active.
     EXPECT_EQ(main->ActiveMDIChild(), children[0]);
 }
 
+TEST_F(MdiTabsPopupsTest, TheCheckMarkOfTheDropDownFollowsTheChildChosen)
+{
+    // Notes is active at first; each opening shows the mark left by the choice before it.
+    int active = 2;
+    for (int chosen : {1, 0, 2}) {
+        TzpSkinPopupWindow* level = OpenChildrenList();
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->Count(), 3);
+        EXPECT_EQ(CheckedItems(level), std::vector<int>{active});
+        ClickItem(level, chosen);
+        EXPECT_EQ(main->ActiveMDIChild(), children[size_t(chosen)]);
+        bar->UpdateActiveTab();
+        ProcessMessages();
+        active = chosen;
+    }
+}
+
 TEST_F(MdiTabsPopupsTest, ARightClickOnATabOpensItsChildsSystemMenuThroughTheMainForm)
 {
-    // The tabs are laid out first so that Tabs(1)->ObjectRect holds its current position when the
-    // click point is taken from it.
-    bar->UpdateLayout();
-    const TRect tab = bar->Tabs(1)->ObjectRect;
-    // The right button is what opens the system menu. The same point is clicked again later with
+    // The right button is what opens the system menu. The same tab is clicked again later with
     // SupportChildMenus off.
-    screen.Click(bar->ClientToScreen({(tab.left + tab.right) / 2, tab.Height() / 2}), MouseButton::Right);
+    RightClickTab(1);
     auto* engine = dynamic_cast<TzpSkinMenu*>(mainZf->SkinMenuIfMade());
     ASSERT_NE(engine, nullptr);
     ASSERT_TRUE(engine->Visible());
@@ -113,9 +164,17 @@
     // The closing is allowed to finish before the setting changes and the second click is made.
     ProcessMessages();
     bar->SetSupportChildMenus(false);
-    screen.Click(bar->ClientToScreen({(tab.left + tab.right) / 2, tab.Height() / 2}), MouseButton::Right);
+    RightClickTab(1);
     // The engine object from the first click is checked again, so its visibility tells whether the
     // second click opened anything.
+    EXPECT_FALSE(engine->Visible());
+
+    // With SupportChildMenus on again a right click opens the menu, here on another child's tab.
+    bar->SetSupportChildMenus(true);
+    RightClickTab(0);
+    EXPECT_TRUE(engine->Visible());
+    mainZf->CloseSkinMenus();
+    ProcessMessages();
     EXPECT_FALSE(engine->Visible());
 }
 
